The drag and copy tests of the tool dialog mostly look at row labels, and the label holds only the tool's type and diameter. A drop or "複写" that loses the length, codes, speeds or feeds would still pass, because both sample tools leave those values at their cleared state. The refused drop onto a used row is judged by the beep alone, so overwriting that row would go unnoticed. These tests should confirm that the complete tool arrives, that refused drops leave the table as it was, and that no other row gains or loses a tool. This matters because the dialog edits the shared post directly.

The fixture clears the tool table and then sets only ToolType and Dia on index 0 and index 2. Every other value of these two tools stays as ClearAllTools leaves it, which means zero for the numbers and 100 for the feed percentages. The drag and copy tests then judge the result mostly through StringGrid->Name, and that label is built from the type and the diameter only. So the sample data carries nothing that would reveal a lost L1, TCode or S value, and the checks do not look for one.

Take the first drop, index 2 onto index 9, and suppose the move carried only ToolType and Dia. Today Tools[9].Dia is 12, the label reads "REM-12" and the remaining values equal those of a cleared entry, because the source had the same ones. All present checks pass. Once the reamer has L1 at 21 in the fixture, the same faulty move leaves 0 in Tools[9].L1, and a comparison with the expected tool fails and names L1.

The refused drop has a different gap. Index 4 is dropped onto index 0, which is in use, and the only check is that beeps equals 1. If the dialog beeped and still wrote the reamer over index 0, the test would pass, because nothing reads Tools[0] afterwards. With the new checks index 0 must still be the end mill, so a ToolType of 3 where 8 is expected is reported. The refusal is meant to protect the tool that is already there, so that tool is what the test has to read.

For the data I want each value of a sample tool to be distinct, so that both a lost value and a value stored in the wrong field are caught. Typing 26 assignments per tool would be long and easy to get out of step with the record. ToolEdits() already lists the edits of a tool in record order together with an accessor for each kind, so I walk that list and count up from a start number. The reamer starts at 20 and the end mill at 60, and Dia is then set to 12 or 10. Neither diameter falls into the counted ranges, and the two ranges, 20 to 45 and 60 to 85, do not overlap.

The counted numbers also have to be plausible input, because the shown tool is stored back from its controls when the dialog closes. Whole numbers between 20 and 85 survive being turned into text and back, and they fit all three kinds of value, including the feed percentages. I stay away from long fractions on purpose, since a failure there would concern number formatting and not dragging. Sync is not part of ToolEdits(), so I set it separately to 2, which is one of the modes the radio group offers.

The comparison walks the same list, so filling and checking cannot disagree about which values count. ToolType and Sync are compared on their own. I considered comparing the records byte by byte, but ToolRecord has no equality operator, raw memory would include padding, and the reserved bytes are not something a user edits. It is also unclear whether a move is supposed to carry the reserved bytes, so a test should not settle that by accident. Comparing value by value has the further advantage that a failure prints the name of the control.

A correct target slot is not the whole result. A copy could also write into a neighbouring slot, and a move could leave the source in use or clear the wrong one. I therefore collect the indexes of all entries whose ToolType is not kEmptyToolType and compare the complete list. After the move it must be 0 and 9, after the Ctrl drop 0, 4 and 9, and after "複写" to number 20 it must be 0, 2 and 19. This one list replaces a separate check for each empty row.

For the Ctrl drop I compare both index 9 and index 4 with the reamer, since a copy has to keep its source as well as fill its target. ToolTableEditor documents that a dropped tool becomes the shown one and that its row is selected, with or without Ctrl. The current row must therefore be 4 afterwards. After the refused drop it must still be 4, because the documented reaction to a used row is only a beep.

The drop of foreign data keeps its check on index 6 and gains the list of used entries, so a tool written to any other empty row is also noticed. I do not add a beep count there. The documentation says that such data is refused, but it does not say whether the refusal is audible, and the test should not invent a rule.

The drag test ends by clicking CloseBtn, and nothing is examined after that. Closing stores the shown tool, which is index 4 at that point, so it is a good moment to look once more. If the controls still belonged to another tool, or if one value were lost on the way through its edit, Tools[4] would change there. I compare index 4 with the reamer after the click and repeat the check of the used entries.

All present checks stay, and the existing labels still hold, because the types and diameters of the two sample tools do not change. The comments do need care. The one at the refused drop says that only the beep count is checked, which becomes false, and the fixture comment should mention the filled values. The same comparison runs several times in one test, so each call passes a short text for its step, and a failure then shows the index and the step as well as the control.

The fixture also uses std::unique_ptr while the visible include block ends with Qt and gtest headers. As the list of used entries brings in std::vector, I include both memory and vector directly instead of relying on other headers for them. I deliberately do not check that the source of a move is zeroed throughout. The present test pins its type at 255, and whether its numbers are reset too is a separate question that would still have to be checked in the editor.

@@ -17,23 +17,74 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+// A tool of the given type and diameter whose other edits count up from first in the order of
+// ToolEdits(), so that a value lost or stored in the wrong field shows.
+ToolRecord FilledTool(std::uint8_t type, double dia, int first)
+{
+    ToolRecord tool;
+    int value = first;
+    for (const ToolEditRow& row : ToolEdits()) {
+        switch (row.kind) {
+        case ToolValueKind::Real: *row.real(tool) = value; break;
+        case ToolValueKind::Signed: *row.signed16(tool) = static_cast<std::int16_t>(value); break;
+        case ToolValueKind::Unsigned: *row.unsigned16(tool) = static_cast<std::uint16_t>(value); break;
+        }
+        ++value;
+    }
+    tool.ToolType = type;
+    tool.Dia = dia;
+    tool.Sync = 2;
+    return tool;
+}
+
 // Every test starts from a cleared tool table with exactly two used slots: index 0 (type 8, Dia
-// 10) and index 2 (type 3, Dia 12). The drag and copy tests depend on every other row being empty.
+// 10) and index 2 (type 3, Dia 12), both with all their values filled. The drag and copy tests
+// depend on every other row being empty.
 // post refers to the shared post record the dialog edits, so stored values are read straight from
 // it.
 class ToolDlgTest : public MillFormTest {
 protected:
     MillPostRecord& post = TheMillPost();
+    const ToolRecord endMill = FilledTool(8, 10, 60);
+    const ToolRecord reamer = FilledTool(3, 12, 20);
 
     ToolDlgTest()
     {
         ClearAllTools(post);
-        post.Tools[0].ToolType = 8;
-        post.Tools[0].Dia = 10;
-        post.Tools[2].ToolType = 3;
-        post.Tools[2].Dia = 12;
+        post.Tools[0] = endMill;
+        post.Tools[2] = reamer;
+    }
+
+    // The entry at index holds every value of expected (the reserved bytes are not compared).
+    void ExpectTool(int index, ToolRecord expected, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << "tool index " << index << ", " << step);
+        ToolRecord stored = post.Tools[index];
+        EXPECT_EQ(stored.ToolType, expected.ToolType);
+        EXPECT_EQ(stored.Sync, expected.Sync);
+        for (const ToolEditRow& row : ToolEdits()) {
+            switch (row.kind) {
+            case ToolValueKind::Real: EXPECT_EQ(*row.real(stored), *row.real(expected)) << row.name; break;
+            case ToolValueKind::Signed: EXPECT_EQ(*row.signed16(stored), *row.signed16(expected)) << row.name; break;
+            case ToolValueKind::Unsigned:
+                EXPECT_EQ(*row.unsigned16(stored), *row.unsigned16(expected)) << row.name;
+                break;
+            }
+        }
+    }
+
+    // The indexes of all entries that are not empty, in ascending order.
+    std::vector<int> UsedTools() const
+    {
+        std::vector<int> used;
+        for (int i = 0; i < kMillTools; ++i)
+            if (post.Tools[i].ToolType != kEmptyToolType) used.push_back(i);
+        return used;
     }
 
     // Drops row `from` of the grid onto row `to` as a drag of the grid itself would.
@@ -108,6 +159,8 @@
     // controls follow the tool to its new row.
     EXPECT_EQ(post.Tools[2].ToolType, 255);
     EXPECT_EQ(post.Tools[9].Dia, 12);
+    ExpectTool(9, reamer, "moved");
+    EXPECT_EQ(UsedTools(), (std::vector<int>{0, 9}));
     EXPECT_EQ(dlg.StringGrid->Name(9), QStringLiteral("REM-12"));
     EXPECT_EQ(dlg.StringGrid->Name(2), QString());
     EXPECT_EQ(dlg.StringGrid->currentRow(), 9);
@@ -116,11 +169,20 @@
     Drop(dlg.StringGrid, 9, 4, Qt::ControlModifier); // with Ctrl: copied
     EXPECT_EQ(dlg.StringGrid->Name(9), QStringLiteral("REM-12"));
     EXPECT_EQ(dlg.StringGrid->Name(4), QStringLiteral("REM-12"));
+    // The copy is complete, its source is kept, and the copy is the tool now selected.
+    ExpectTool(9, reamer, "source of the Ctrl drop");
+    ExpectTool(4, reamer, "target of the Ctrl drop");
+    EXPECT_EQ(UsedTools(), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(dlg.StringGrid->currentRow(), 4);
 
     Drop(dlg.StringGrid, 4, 0, Qt::NoModifier); // onto a used row
-    // Row 0 already holds a tool, so the drop is refused with one beep. Only the beep count is
-    // checked here.
+    // Row 0 already holds a tool, so the drop is refused with one beep, and both tools and the
+    // selected row stay as they were.
     EXPECT_EQ(scoped.services.beeps, 1);
+    ExpectTool(0, endMill, "target of the refused drop");
+    ExpectTool(4, reamer, "source of the refused drop");
+    EXPECT_EQ(UsedTools(), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(dlg.StringGrid->currentRow(), 4);
 
     // Data from another grid is refused.
     TToolDlg other;
@@ -128,7 +190,12 @@
     std::unique_ptr<QMimeData> foreign(other.StringGrid->MimeForRow(0));
     Drop(dlg.StringGrid, 0, 6, Qt::NoModifier, foreign.get());
     EXPECT_EQ(post.Tools[6].ToolType, 255);
+    EXPECT_EQ(UsedTools(), (std::vector<int>{0, 4, 9}));
+
+    // Closing stores the shown tool, the copy in row 4, from its controls: nothing changes.
     dlg.CloseBtn->click();
+    ExpectTool(4, reamer, "closed");
+    EXPECT_EQ(UsedTools(), (std::vector<int>{0, 4, 9}));
 }
 
 TEST_F(ToolDlgTest, CopyAsksForTheNumber)
@@ -142,6 +209,10 @@
     ASSERT_EQ(scoped.services.queries.size(), 1u);
     EXPECT_EQ(scoped.services.queries[0].initial, "2");
     EXPECT_EQ(dlg.StringGrid->Name(19), QStringLiteral("EMR-10"));
+    // All values are copied, the source is kept and no other slot is filled.
+    ExpectTool(19, endMill, "copy");
+    ExpectTool(0, endMill, "source of the copy");
+    EXPECT_EQ(UsedTools(), (std::vector<int>{0, 2, 19}));
     dlg.CloseBtn->click();
 }
 
